The ambient rest tests always hold component updates and tweens together, so nothing checks that each of the two switches leaves the other's part alone, although a comment says so. A child's tween under a resting parent is also unchecked, as is what the rest does to an object that is ambient only because of its playing clip.

Please cover these cases: each switch on its own, a child's tween that keeps running, and an ambient clip that stands still during the rest until a non-ambient clip takes over. Existing checks must stay, and engine behaviour must not change.

The rest is made of two static switches. `Lifecycle::SetAmbientPaused` stops the `Update` of components on ambient objects, and `Tween::SetAmbientPaused` stops the tweens of those objects. The existing resting test turns both on in adjacent lines, runs six frames, checks the result and turns both off again. A comment above the first pair says that setting one switch does not hold the other's part, but no check follows from that sentence, because neither switch is ever on alone.

That leaves a real hole. Suppose `Tween::Update` consulted the flag that `Lifecycle` keeps, or the other way round. With both flags always equal, the present checks give the same answers in the wrong program as in the right one. The only way to tell them apart is to run frames while the two flags differ, so I want a case that does this in both directions.

I use one ambient object with a `Counter` and a rotation of 360 degrees over one second. After six frames the counter reads 6 and the object has turned a little. Then only the `Lifecycle` switch goes on for six frames: the counter must still read 6, and the angle must have grown. Then the switches swap, and after six more frames the counter must read 12 while the angle equals the one taken before the swap. Eighteen frames at 1/60 s are 0.3 s, so the one-second tween cannot finish and make the held angle equal by accident.

I prefer one case with two phases to two separate cases. Both directions need the same object, counter and tween, and the swap in the middle also shows that releasing the `Lifecycle` switch lets `Update` resume at once while tweens are held. The explanatory comment belongs with this case, because this is where the claim is checked, so I move its content there from the resting test.

The second gap is the child. The resting test already expects 12 updates on the child, which shows that its own logic runs on while the parent is held. Its tweens have no such check. The rule is that an ambient object holds its own components and its own tweens, and `inAmbient()` is a broader question that also looks at the parents. A tween pass that asked `inAmbient()` instead of reading the object's own mark would freeze a button's animation under a pulsing parent, and today's test would pass.

To cover that, the child gets the same rotation as the other two objects, started in the same place. All three tweens have the same target angle and duration and begin together, so after six frames they stand at the same angle. That lets me compare the child with `shineAngle` after the rest, exactly as the board object is compared, without a second saved value. The parent must still equal `shineAngle`, while the child, after twelve frames of its own rotation, must be above it. The angles are local, so the parent's held rotation does not enter into the comparison.

The third gap joins the `Animator` to the rest. The existing clip test shows that playing an ambient clip sets the mark on the object and that a non-ambient clip takes it away, but it runs no frames. The `Animator` is itself a component of the object it marks, so during a rest its own `Update` should be skipped and `stateTime()` should stand still. What matters more to a player is the way out: a block that starts to fall during the rest has to move, even though no switch has changed.

For that case I play a looping ambient clip for six frames and save `stateTime()`, which must be above zero so that the later equality means something. After six resting frames it must be unchanged. Then I play a non-ambient clip with the rest still on and run six frames. The state must still be "Falling" and its time must be above zero. Those six frames are about 0.1 s and the default clip duration is 0.3 s, so the clip does not end and hand over to another state. I give both clips a small `sample` function, so the case runs with clips that pose the object, as real ones do, and does not depend on how an empty one is treated.

The new clip case and the resting test both need a whole rest, meaning both switches together, and the teardown needs the same pair to end one. I therefore put the pair into one small static helper on the fixture, `SetResting`, and use it in those places. The case that sets the switches apart calls the two functions directly, since the difference between them is its subject. The teardown still clears both before the base class cleans up, so a rest cannot leak into the next test even when an `ASSERT` leaves a body early.

Nothing outside the tests has to change, and every present check stays with its values: 6, 12 and 12 during the rest, and 12 on the ambient object afterwards. I rely on `ambient` being read on each frame; as a plain public field with no setter it can hardly work another way. I also assume that `Animator::Update` advances `stateTime()` by the frame's delta. I compare only for growth or equality, so the checks do not depend on the exact step or on the tween's default easing.

@@ -19,9 +19,14 @@
     // Both switches are static and would stay on for the next test, so they are put back before
     // the base class tears down.
     void TearDown() override {
-        Lifecycle::SetAmbientPaused(false);
-        Tween::SetAmbientPaused(false);
+        SetResting(false);
         EngineTest::TearDown();
+    }
+
+    // Starts or ends a whole rest: components and tweens together.
+    static void SetResting(bool resting) {
+        Lifecycle::SetAmbientPaused(resting);
+        Tween::SetAmbientPaused(resting);
     }
 };
 
@@ -35,24 +40,22 @@
     auto* onChild = child->AddComponent<Counter>();
     auto* onPlain = plain->AddComponent<Counter>();
     Tween::Rotate(shine, 360, 1.0f);
+    Tween::Rotate(child, 360, 1.0f);
     Tween::Rotate(plain, 360, 1.0f);
     Frames(6);
     const float shineAngle = shine->transform.localRotation;
     ASSERT_GT(shineAngle, 0.0f);
 
-    // Two separate switches: the first holds the Update of components, the second holds tweens.
-    // Setting one does not hold the other's part.
-    Lifecycle::SetAmbientPaused(true);
-    Tween::SetAmbientPaused(true);
+    SetResting(true);
     Frames(6);
     EXPECT_EQ(onShine->updates, 6) << "held";
     EXPECT_EQ(onChild->updates, 12) << "a child's own logic runs on (a button under a pulse)";
     EXPECT_EQ(onPlain->updates, 12);
     EXPECT_FLOAT_EQ(shine->transform.localRotation, shineAngle);
+    EXPECT_GT(child->transform.localRotation, shineAngle) << "a child's own tween runs on too";
     EXPECT_GT(plain->transform.localRotation, shineAngle);
 
-    Lifecycle::SetAmbientPaused(false);
-    Tween::SetAmbientPaused(false);
+    SetResting(false);
     Frames(6);
     // 6 before the rest, none during it, 6 after: 12. The held frames are not made up for.
     EXPECT_EQ(onShine->updates, 12) << "goes on from where it was";
@@ -61,6 +64,28 @@
     // held.
     EXPECT_TRUE(child->inAmbient());
     EXPECT_FALSE(plain->inAmbient());
+}
+
+// Two separate switches: one holds the Update of components, the other holds tweens.
+TEST_F(AmbientRestTest, EachSwitchHoldsOnlyItsOwnPart) {
+    GameObject* shine = GameObject::Create("Shine");
+    shine->ambient = true;
+    auto* counter = shine->AddComponent<Counter>();
+    Tween::Rotate(shine, 360, 1.0f);
+    Frames(6);
+    const float before = shine->transform.localRotation;
+
+    Lifecycle::SetAmbientPaused(true);
+    Frames(6);
+    EXPECT_EQ(counter->updates, 6) << "held";
+    const float turned = shine->transform.localRotation;
+    EXPECT_GT(turned, before) << "the tween runs on";
+
+    Lifecycle::SetAmbientPaused(false);
+    Tween::SetAmbientPaused(true);
+    Frames(6);
+    EXPECT_EQ(counter->updates, 12) << "components run on";
+    EXPECT_FLOAT_EQ(shine->transform.localRotation, turned) << "held";
 }
 
 TEST_F(AmbientRestTest, AnAmbientClipMakesItsObjectAmbientWhileItPlays) {
@@ -91,4 +116,31 @@
     EXPECT_TRUE(marked->ambient) << "a clip that is not ambient leaves the object's own mark alone";
 }
 
+// The Animator is a component of the object its clip makes ambient, so a rest holds the clip too.
+TEST_F(AmbientRestTest, ARestHoldsAnAmbientClipUntilAnotherClipPlays) {
+    GameObject* block = GameObject::Create("Block");
+    auto* anim = block->AddComponent<Animator>();
+    AnimationClip hint;
+    hint.loop = true;
+    hint.ambient = true;
+    hint.sample = [](GameObject& obj, float t) { obj.transform.localRotation = t; };
+    AnimationClip fall;
+    fall.sample = hint.sample;
+    anim->AddState("SuggestedMatch", hint);
+    anim->AddState("Falling", fall);
+    anim->Play("SuggestedMatch");
+    Frames(6);
+    const float held = anim->stateTime();
+    ASSERT_GT(held, 0.0f);
+
+    SetResting(true);
+    Frames(6);
+    EXPECT_FLOAT_EQ(anim->stateTime(), held);
+    // This clip takes the ambient mark away, so it plays although the rest goes on.
+    anim->Play("Falling");
+    Frames(6);
+    EXPECT_TRUE(anim->IsInState("Falling"));
+    EXPECT_GT(anim->stateTime(), 0.0f) << "a fall is not held";
+}
+
 } // namespace
